A picture that has a colour loses it as soon as it starts to fade out. `DrawPicture` sets only the blend mode for a fading picture, so a picture darkened to near black jumps to full brightness on the first frame of its erase, and a lightened one drops its added light. A fading picture should keep its destination colour, both the darkening and the lightening part, while its alpha falls to nothing. Fades of uncoloured pictures should make the same drawing calls as today, and still and changing pictures should draw exactly as they do now.

`DrawPicture` treats a picture in one of three modes, and the fading mode takes a branch of its own. That branch computes the faded alpha, passes it to `setBlendMode` and draws once. The other branch, for still and changing pictures, reads `p.colour`, sets a bright colour for a first darkening pass, and adds a second pass when a channel is positive. The fading branch never reads `p.colour`.

The bright colour is reset after every drawn picture, as the comment at the end of the function says. A fading picture is therefore drawn with whatever plain state the previous draw left, which is 255 on all three channels. The cause is simply that the colour handling sits entirely inside the `else` branch, so choosing the fading mode skips it.

Take a picture with alpha 255, normal blend and all three channels at -100. While it is still, its first pass uses bright levels of 155. When it fades with 10 of 20 frames left, the present lines call `setBlendMode(1, 127)` and draw at 255, so the picture is brighter than it was before the erase. With the new lines the blend call is the same, but `setBrightColour(155, 155, 155)` comes before the draw.

A lightened picture goes wrong in the other direction. With channels 50, 0 and 0, alpha 200, and 5 of 20 frames left, today there is one draw at alpha 50 and the red light is gone. The new lines draw the first pass at alpha 50 with bright levels of 255, then set the bright colour to 50, 0, 0, switch to blend mode 2 at alpha 50, and draw again. The added light shrinks together with the picture itself.

The second pass has to use the faded alpha, not `p.alpha`. If it used 200 in that example, the red light would stay at full strength until the last frame and then vanish, which would only replace one jump with another. So I compute the faded alpha once and hand the same value to both passes.

I use the destination colour for the whole fade and do not mix it with `startColour`. In the fading branch, `left` and `total` measure how far the fade has gone, because they scale the alpha. Using the same two values to mix colours would throw the tint back towards its start as the fade begins and then slide it to its destination again while the picture disappears, which nobody asked the erase to do. If an erase arrives in the middle of a colour change, the colour therefore settles at its destination, and I state that rule beside `DrawMode`.

One alternative is to merge all three modes into a single path that always sets the bright colour. That would be shorter in places, but every uncoloured fade would then gain a redundant `setBrightColour(255, 255, 255)` before its draw. Since every call goes through the `DrawCalls` table and tests record those calls, I prefer that a plain fade keeps its exact sequence. The fading branch therefore sets a bright colour only when some channel is not 0.

The other option is to copy the colour arithmetic into the fading branch. The darkening levels carry a cap at 255 and a 64-bit addition followed by `Clamp32`, and two copies of that could easily drift apart. Instead I move the arithmetic into small helpers, `DarkeningLevel` and `SetDarkeningColour`, which both branches call. The second pass becomes a member of `PictureDraw`, because that object already holds the call table and knows how to draw the cell or the text.

For still and changing pictures this only moves code. The levels come from the same expression, the order stays bright colour, then blend mode, then draw in the second pass, and the condition that skips the first pass of a still picture with alpha 0 is left alone. The changing case still widens `lightens` with the positive channels of `startColour`, because a tint that starts light and ends neutral needs its second pass on the way.

Some edge cases follow directly from the arithmetic. A channel of -255 gives a level of 0, so a fully blackened picture fades as a black shape. A positive channel is capped at 255 in the first pass and only contributes in the second. When the channels have mixed signs, for example -100, 50 and 0, the first pass uses 155, 255, 255 and the second uses 0, 50, 0. On a frame where the faded alpha is 0, the draws are still made, as the single draw is today.

The cost is one additional draw per frame for a lightened picture while it fades, which is what such a picture already costs when it is still. Both passes go through the same draw object, so string pictures keep their tint in the same way as images. The main loop draws the lower and the upper screen layer through `DrawPictureLayer`, and it needs no change, because the reset at the end of `DrawPicture` still covers both the bright colour and the blend mode.

Tests should record the calls of a fade for three pictures. The darkened one should show levels of 155 before its only draw, the lightened one should show two draws, with mode 2 and the faded alpha before the second, and the plain one should show no bright colour call before its draw. Each sequence should end with `setBlendMode(0, 255)` and the plain bright colour. A check that the last still frame and the first fading frame use the same levels would pin down the jump itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fading is chosen when erasing is set, even if a change runs. Changing means framesLeft is not
-// -1, and anything else is still.
+// -1, and anything else is still. A fading picture is drawn in its destination colour, with only
+// its alpha going down.
 enum class DrawMode { kStill, kChanging, kFading };
 
 // The offsets of the anchored corner from the picture's top left, in single precision as the
@@ -85,6 +86,30 @@
 {
     // Clamp32 keeps a 64-bit sum within 32 bits instead of letting it wrap.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// True when the colour changes the picture at all.
+bool HasColour(const std::int32_t (&channels)[3])
+{
+    return channels[0] != 0 || channels[1] != 0 || channels[2] != 0;
+}
+
+// True when a channel is positive, which takes a second, added pass.
+bool Lightens(const std::int32_t (&channels)[3])
+{
+    return channels[0] > 0 || channels[1] > 0 || channels[2] > 0;
+}
+
+// The bright level of one channel in the first pass: 255 plus the channel, capped at 255, so
+// -100 gives 155 and any positive channel gives 255.
+std::int32_t DarkeningLevel(std::int32_t channel)
+{
+    return Clamp32(std::min<std::int64_t>(255, 255 + static_cast<std::int64_t>(channel)));
+}
+
+void SetDarkeningColour(const DrawCalls& calls, const std::int32_t (&channels)[3])
+{
+    calls.setBrightColour(DarkeningLevel(channels[0]), DarkeningLevel(channels[1]), DarkeningLevel(channels[2]));
 }
 
 // One draw of the picture's image cell or text at the placement worked out for this frame.
@@ -178,6 +203,15 @@
         p.text.y = Truncate(y);
         DrawCodedText(p.text, text.fonts(), text.settings(), true, scaleX * 0.01, scaleY * 0.01);
     }
+
+    // The second pass adds the positive parts of the channels with mode 2, the mode blend 1 (add)
+    // maps to.
+    void DrawLightening(const std::int32_t (&channels)[3], std::int32_t alpha) const
+    {
+        calls.setBrightColour(std::max(0, channels[0]), std::max(0, channels[1]), std::max(0, channels[2]));
+        calls.setBlendMode(2, alpha);
+        (*this)();
+    }
 };
 
 bool InLayer(std::int32_t number, bool aboveWindows, std::int32_t group)
@@ -223,14 +257,24 @@
     if (mode == DrawMode::kFading) {
         // Fading scales the alpha by left / total. Example: alpha 255, left 10, total 20 gives
         // 127.
-        calls.setBlendMode(blendMode, Truncate(static_cast<float>(p.alpha) * left / total));
+        const std::int32_t alpha = Truncate(static_cast<float>(p.alpha) * left / total);
+        calls.setBlendMode(blendMode, alpha);
+        // The frames left measure the fade, so the colour is not mixed with its start. Without a
+        // colour the plain bright colour already in force is the right one.
+        if (HasColour(p.colour)) {
+            SetDarkeningColour(calls, p.colour);
+        }
         draw();
+        // The added light fades with the picture, so it takes the faded alpha too.
+        if (Lightens(p.colour)) {
+            draw.DrawLightening(p.colour, alpha);
+        }
     } else {
         std::int32_t alpha = p.alpha;
         std::int32_t channels[3] = {p.colour[0], p.colour[1], p.colour[2]};
         // The second, lightening pass is needed when any destination channel is positive, or,
         // while changing, any start channel is.
-        bool lightens = p.colour[0] > 0 || p.colour[1] > 0 || p.colour[2] > 0;
+        bool lightens = Lightens(p.colour);
         if (mode == DrawMode::kStill) {
             // A still picture that is fully opaque and uses normal blend draws with mode 0. Any
             // other still picture uses its blend mode at its alpha.
@@ -247,11 +291,8 @@
                 lightens = lightens || p.startColour[i] > 0;
             }
         }
-        // The first pass darkens. Each bright level is 255 plus the channel, capped at 255, so
-        // -100 gives 155 and any positive channel gives 255.
-        calls.setBrightColour(Clamp32(std::min<std::int64_t>(255, 255 + static_cast<std::int64_t>(channels[0]))),
-                              Clamp32(std::min<std::int64_t>(255, 255 + static_cast<std::int64_t>(channels[1]))),
-                              Clamp32(std::min<std::int64_t>(255, 255 + static_cast<std::int64_t>(channels[2]))));
+        // The first pass darkens.
+        SetDarkeningColour(calls, channels);
         // A still picture that cannot be seen skips its first pass.
         if (mode == DrawMode::kChanging || p.alpha != 0) {
             // A changing picture draws even when its alpha is 0, since its mixed alpha from the
@@ -259,11 +300,7 @@
             draw();
         }
         if (lightens) {
-            // The second pass adds the positive parts of the channels with mode 2, the mode blend
-            // 1 (add) maps to.
-            calls.setBrightColour(std::max(0, channels[0]), std::max(0, channels[1]), std::max(0, channels[2]));
-            calls.setBlendMode(2, alpha);
-            draw();
+            draw.DrawLightening(channels, alpha);
         }
     }
     // Blend and bright colour are reset after every drawn picture, so the next draw starts plain.
